After each file selector test, the fixture removes its scratch folder by starting a shell that runs `rm -rf`. The tests themselves only create a few small files, so launching two programs per test is needless cost in a path that every test takes. Cleaning up should happen inside the test process, still take the whole folder tree, leave alone anything that symbolic links point to, and fail the test when something cannot be removed, including when the folder is already gone. Test cases should pin this behaviour, and a failure to create a test file should be reported clearly.

TearDown changes back to previous_, builds the string "rm -rf '" + folder_ + "'" and hands it to system. TearDown runs once per test, which makes it a path that all tests of this fixture share. system starts a shell, and the shell has to load rm, either in a further process or in its own place. The removal needs none of that: it is a handful of unlink and rmdir calls on a very small tree.

The cost is therefore process creation and program loading, repeated for every test, and it does not shrink when a test creates nothing. I have not measured it, but a fork, two program loads and a wait are far heavier than removing a few directory entries. It also grows with each case added to the fixture, so the fixture is the right place to fix it.

The direct replacement is a walk within the process. nftw from <ftw.h> is a POSIX function, and this file already relies on POSIX through <sys/stat.h> and <unistd.h>, so it brings in no new dependency. With FTW_DEPTH it visits the contents of a folder before the folder itself, which is the order rmdir needs. The callback can call remove from <cstdio>, which handles both files and empty folders, so it does not have to look at the entry type.

I consider std::filesystem::remove_all as well. It would be shorter, but it needs C++17, and I find nothing in these lines that proves the test build uses that version. A hand-written recursion over opendir and readdir would also work, but it would repeat what nftw already does. nftw is the smaller and safer choice.

Another way to save time is one scratch folder shared by the whole suite. I reject it because the tests would stop being independent. OddNamesAreChosenWhole creates two files and then relies on KEY_END and KEY_UP to land on particular list entries, so a file left by another test could move the selection. A fresh folder per test avoids that, and once no shell is involved the folder is cheap enough to keep.

Symbolic links need care. rm -rf removes a link and does not descend into its target. nftw follows links by default, so FTW_PHYS has to be passed, otherwise the walk could delete files outside the folder being removed. With FTW_PHYS a link is reported as a link, and remove unlinks the link itself. This also covers a dangling link, which has no target to visit at all.

Error reporting must not get worse. Today rm prints a message naming the entry it could not remove, and the nonzero status fails the ASSERT_EQ. The callback keeps both halves: it calls perror with the path and returns -1, which stops the walk and becomes the result of RemoveFolder. TearDown still asserts that the result is 0. One difference is that the walk stops at the first failure, while rm goes on with the other entries; in both cases the test fails.

A second difference concerns a folder that does not exist. rm -rf treats it as success, whereas nftw returns -1 because it cannot examine the starting path. I prefer the stricter answer here: if the scratch folder has vanished before TearDown, something in the test went wrong. The same would happen if SetUp failed before folder_ received a value, but such a test has failed already, so it only gains a second failure message.

As an example, take folder_ equal to "/tmp/scratch", holding the folder sub and the two files of the odd-names test. The present lines build the command "rm -rf '/tmp/scratch'", start a shell for it and compare its status with 0. The new lines call nftw on "/tmp/scratch", which passes sub and both files to the callback and then "/tmp/scratch" itself. Each remove returns 0, so RemoveFolder returns 0 and no process is started. The newline in one of the names does not matter, because the path goes straight to the system call.

For the link case, suppose tree contains a link named folder that points to sub, and sub contains kept.set. Without FTW_PHYS the walk could enter sub through the link and delete kept.set. With it, the callback receives "tree/folder" as an entry of its own and removes only the link, so kept.set is still there afterwards. That difference is invisible in the ordinary tests, so it deserves its own case.

The new cases need to create files too, and the present loop does that with fclose(fopen(name.c_str(), "wb")). If fopen fails there, fclose receives a null pointer, and the test probably crashes without saying why. A small MakeFile helper that answers whether the file was created lets the existing loop and the new cases use ASSERT_TRUE. The names and contents of the files stay as they are, so the two selections in the odd-names test see the same list.

The tests should run RemoveFolder on a folder inside the scratch folder, so that its effect can be checked while the test is still running. One case covers nested folders, an empty folder, a hidden file, and names with a quote or a newline, and checks that the neighbouring sub remains. One covers a link to a folder and a dangling link, and one covers the failure for a missing folder. I do not add a timing check, because it would depend on the machine; the comment at the top of the file records that cleaning up starts no other process.

@@ -1,7 +1,9 @@
 // The file selector run on the memory screen with scripted keys, in a
-// scratch working folder.
+// scratch working folder that each test gets afresh. Cleaning up runs after
+// every test, so it starts no other process.
 #include "dialogs/fileselector.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,26 @@
 const int Enter = KeyCode(KEY_ENTER, '\r');
 const int Escape = KeyCode(KEY_ESC, 27);
 
+// Makes an empty file; answers whether that worked.
+bool MakeFile(const std::string& name) {
+  FILE* file = fopen(name.c_str(), "wb");
+  return file && fclose(file) == 0;
+}
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  if (remove(path) == 0) return 0;
+  perror(path);
+  return -1;
+}
+
+// Removes a folder and all it holds: contents before their folder, and links
+// themselves rather than what they point at. Answers 0, or -1 when an entry
+// cannot be removed or the folder is not there.
+int RemoveFolder(const std::string& folder) {
+  const int openFolders = 16;
+  return nftw(folder.c_str(), RemoveEntry, openFolders, FTW_DEPTH | FTW_PHYS);
+}
+
 class FileSelectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +56,7 @@
   }
   void TearDown() override {
     ASSERT_EQ(chdir(previous_.c_str()), 0);
-    std::string command = "rm -rf '" + folder_ + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_EQ(RemoveFolder(folder_), 0);
   }
   int Run(const char* start, const std::vector<int>& keys) {
     strcpy(path_, start);
@@ -74,7 +95,9 @@
 // one before it (a newline in the name).
 TEST_F(FileSelectorTest, OddNamesAreChosenWhole) {
   const std::string utf8 = "\xc3\xa9t\xc3\xa9.set", newline = "new\nline.set";
-  for (const std::string& name : {utf8, newline}) fclose(fopen(name.c_str(), "wb"));
+  for (const std::string& name : {utf8, newline}) {
+    ASSERT_TRUE(MakeFile(name));
+  }
   const int Tab = KeyCode(KEY_TAB, '\t');
   EXPECT_EQ(Run("", {Tab, KeyCode(KEY_END), Enter}), 1);
   EXPECT_EQ(std::string(path_), folder_ + "/" + utf8);
@@ -108,4 +131,34 @@
   EXPECT_EQ(std::string(path_), folder_ + "/");
 }
 
+// The fixture's own cleanup, tried on a folder inside the scratch folder.
+TEST_F(FileSelectorTest, CleaningUpTakesNestedFoldersAndOddNames) {
+  ASSERT_EQ(mkdir("tree", 0755), 0);
+  ASSERT_EQ(mkdir("tree/deep", 0755), 0);
+  ASSERT_EQ(mkdir("tree/deep/empty", 0755), 0);
+  const std::string names[] = {"tree/a.set", "tree/.hidden", "tree/deep/it's.set",
+                               "tree/deep/new\nline.set"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(MakeFile(name));
+  }
+  EXPECT_EQ(RemoveFolder(folder_ + "/tree"), 0);
+  EXPECT_NE(access("tree", F_OK), 0);
+  EXPECT_EQ(access("sub", F_OK), 0);
+}
+
+TEST_F(FileSelectorTest, CleaningUpLeavesWhatLinksPointAt) {
+  ASSERT_EQ(mkdir("tree", 0755), 0);
+  ASSERT_TRUE(MakeFile("sub/kept.set"));
+  ASSERT_EQ(symlink((folder_ + "/sub").c_str(), "tree/folder"), 0);
+  ASSERT_EQ(symlink("nowhere", "tree/dangling"), 0);
+  EXPECT_EQ(RemoveFolder(folder_ + "/tree"), 0);
+  EXPECT_NE(access("tree", F_OK), 0);
+  EXPECT_EQ(access("sub/kept.set", F_OK), 0);
+}
+
+TEST_F(FileSelectorTest, CleaningUpAFolderThatIsNotThereFails) {
+  EXPECT_EQ(RemoveFolder(folder_ + "/nowhere"), -1);
+  EXPECT_EQ(access("sub", F_OK), 0);
+}
+
 }  // namespace
